When framesAreTheSameInBothArithmetics fails, its messages give only the view: size, distance, angles and picture. They do not say which edge end went wrong, or whether its rotated point or its pixel did. Each of the three failure messages should also say how many ends differ and give the first one's values on both sides, so that a failure can be diagnosed from the test output alone.

The loop compares whole TFrame values, and every message it produces is built from Describe(v). Describe receives only the TView, so it can print the size, distance, angles and picture, but nothing about the ends. The integer and program frames are temporaries inside the if conditions, and the one for this build's Extended is a temporary inside REQUIRE_MESSAGE. By the time the text is formed, those frames are gone. Whoever reads a failure has to rebuild the view in a debugger just to learn whether the rotation or the projection went wrong.

Take the view with size 10, distance 200, angles 0 0 0 and picture 409x297, and suppose the program puts the corner at 10 -10 10 on pixel 194 137 while the x87 gives 193 137. Today the message is "the program differs: size 10, distance 200, angles 0 0 0, picture 409x297". With the new text it goes on with "; 3 of 24 ends differ, first Edges[0][1]: rotated 10 -10 10, pixel 194 137 where the x87 gives rotated 10 -10 10, pixel 193 137". The equal rotated points show at once that the projection is at fault. The count is 3 because a cube corner belongs to three edges and is counted once for each.

I keep Describe as it is and put the comparison in a separate DescribeDifference, which takes the frame under test and the x87 frame. Printing all 24 ends of both frames would also hold the answer, but the reader would have to search for it. The first differing end plus the count is enough to tell a single corner from a broken frame. Naming the end as Edges[e][end] lets the reader look it up directly in the table. The function compares the formatted ends, which is safe because they consist only of integers in fixed positions, so equal text means equal values.

The frames now need names so that they can be both compared and described. I form each one just before its own check, so an integer arithmetic difference is still reported before ProgramFrameOf runs. The conditions, the limit of five messages per counter and the REQUIRE stay as strict as they are, and each frame is still formed once per view.

One edge case is REQUIRE_MESSAGE, whose text doctest can also show for a passing assertion when successes are reported. For that reason its prefix is the neutral "with this build's Extended: ", and DescribeDifference answers "no end differs" for equal frames instead of naming a first end that does not exist. The existing checks already pin down that the frames agree, so I add no new assertion. The wording matters only to someone reading a failure, and a deliberately altered pixel in a local run is the simplest way to look at it.

@@ -166,6 +166,30 @@
     return out.str();
 }
 
+// How a frame differs from the x87's: the number of ends that do (a corner
+// counts once for each of its edges), and the first of them in both frames.
+std::string DescribeDifference(const TFrame& Frame, const TFrame& X87)
+{
+    const auto endOf = [](const TFrame& F, int n) {
+        const TPoint3D& p = F.Rotated[n];
+        std::ostringstream out;
+        out << "rotated " << p.X << ' ' << p.Y << ' ' << p.Z << ", pixel " << F.Pixels[2 * n] << ' '
+            << F.Pixels[2 * n + 1];
+        return out.str();
+    };
+    int different = 0;
+    std::string first;
+    for (int n = 0; n < 24; ++n) {
+        const std::string here = endOf(Frame, n), there = endOf(X87, n);
+        if (here != there && different++ == 0)
+            first = "Edges[" + std::to_string(n / 2) + "][" + std::to_string(n % 2) + "]: " + here +
+                    " where the x87 gives " + there;
+    }
+    if (different == 0)
+        return "no end differs";
+    return std::to_string(different) + " of 24 ends differ, first " + first;
+}
+
 } // namespace
 
 TEST_CASE("framesAreTheSameInBothArithmetics")
@@ -177,11 +201,15 @@
     long long differentArithmetic = 0, differentProgram = 0;
     for (const TView& v : views) {
         const TFrame x87 = FrameOf<TX87>(v);
-        if (!(FrameOf<TSoft>(v) == x87) && differentArithmetic++ < 5)
-            MESSAGE("integer arithmetic differs: " << Describe(v));
-        if (!(ProgramFrameOf(v) == x87) && differentProgram++ < 5)
-            MESSAGE("the program differs: " << Describe(v));
-        REQUIRE_MESSAGE(FrameOf<TProgram>(v) == x87, Describe(v));
+        const TFrame soft = FrameOf<TSoft>(v);
+        if (!(soft == x87) && differentArithmetic++ < 5)
+            MESSAGE("integer arithmetic differs: " << Describe(v) << "; " << DescribeDifference(soft, x87));
+        const TFrame program = ProgramFrameOf(v);
+        if (!(program == x87) && differentProgram++ < 5)
+            MESSAGE("the program differs: " << Describe(v) << "; " << DescribeDifference(program, x87));
+        const TFrame extended = FrameOf<TProgram>(v);
+        REQUIRE_MESSAGE(extended == x87,
+                        "with this build's Extended: " << Describe(v) << "; " << DescribeDifference(extended, x87));
     }
     MESSAGE(views.size() << " frames: " << differentArithmetic << " differ between the arithmetics, "
                          << differentProgram << " from the program");
